The script engine keeps up to 4096 compiled texts and throws all of them away when that limit is reached. Assignment statements such as "x=1.25" count once per distinct value, so a long run of them also discards compiled expressions, which then have to be compiled again although the same few come back constantly. When the cache is full, statements should go first and the compiled expressions should survive. If expressions make up more than half of the limit, emptying everything as today is fine. The limit of 4096 must stay, and results must not change.

The cache holds two kinds of text that behave very differently. An expression is typically a formula that is evaluated again and again under the same text. A statement such as "x=1.25" carries its value in the text, so each new value is a new entry that seldom gets a second hit. Both kinds share cache_ and the one limit, kCacheLimit, which is 4096.

The cause of the problem is in Get. After a successful compile it tests cache_.size() >= kCacheLimit and, if that holds, calls cache_.clear() and sets lastProgram_ to nullptr. Nothing there asks what kind of entry filled the cache. A stream of assignments therefore evicts the compiled expressions, including their double-only form in fast, which Get builds for expressions right after compiling them. The results stay correct, but the wrong entries are lost.

The program does mix the two kinds. The function evaluator compiles its formula through CompileExpression, and it also runs ExecuteStatement on assignment texts built from a name and a value. The evaluator holds the formula's program itself, so that one object survives, but a second request for the same text after a clear compiles it anew. Callers that pass the expression as text on each call rely on the cache entry alone.

The information needed to tell the kinds apart is already in the key, whose first character is 'E' for an expression and 'S' for a statement. So a full cache can drop the entries that start with 'S' and look at what remains. I prefer this to two separate maps, because a second map would need a new member in the class, and CachedPrograms, which returns cache_.size(), would have to add two sizes. I also prefer it to least-recently-used eviction, which needs bookkeeping on each hit to solve a problem that the mode letter already describes.

Dropping only statements is not sufficient in general. If nearly all 4096 entries are expressions, removing the few statements frees almost no room, and the next few new texts trigger another walk over the whole map. If all of them are expressions, nothing is freed and the limit itself would be broken. So I keep the expressions only when at most 2048 of them remain, half of kCacheLimit, and empty the cache otherwise. Each pass then frees at least 2048 entries, and the size after the insertion never exceeds 4096.

Take a cache with the expression "a+b" and 4095 distinct assignments, and then run one more new assignment. Under the present lines the size is 4096, everything is cleared, and the cache ends with 1 entry, the new statement. Under the new lines the 4095 statements go, "a+b" stays, and the cache ends with 2 entries. Evaluating "a+b" afterwards finds its program instead of compiling it.

Now take 3000 expressions and 1096 statements. Removing the statements leaves 3000 entries, which is more than 2048, so the cache is emptied and holds 1 entry after the new text goes in, exactly as it does today. A flood of expressions alone, or of statements alone, also ends as it does now. Only a mixed cache with at most 2048 expressions behaves differently, and a caller can notice that through a larger CachedPrograms value and through CompileExpression returning the same program as before.

The pointer lastProgram_ needs care. It points at a program owned by a cached expression, and Get returns it without a lookup when the text equals lastText_. If only statements are dropped, that expression is still in the map, so the pointer remains valid and resetting it would just cost a hash. If the expressions are dropped too, it must become nullptr as it does today. The helper that makes room therefore reports whether the expressions went, and Get resets the pointer on that answer. CompileExpression depends on the same rule, because it calls cache_.at after Get has possibly answered from lastText_. Its comment speaks of the cache being emptied, so I reword it to name the expressions.

The mode letter now matters in three places: building the key in Get, building it again in CompileExpression, and choosing what to drop. Writing 'E' and 'S' by hand in each of them invites a mismatch, so I give the letters names and let one function build the key for both callers. The explanation of why "a=b" needs two forms moves to those names. The removal itself can use std::erase_if, since the program already depends on C++20 through std::span in the host object interface.

A test should compile an expression, run more than 4096 distinct assignments, and check that CompileExpression still returns the same pointer and that CachedPrograms never passes 4096. To be meaningful it has to release nothing early and compare against the shared pointer it holds, because a freed address could be reused. A second case should cache more than 2048 expressions, fill the rest with statements, and check that the next new text leaves 1 entry. Evaluating the last expression by text right after each case covers the handling of lastProgram_.

@@ -3,7 +3,8 @@
  * text, then runs it on the Variant machine or, for expressions, first on the double-only form
  * built at compile time. Global names live in slots_, found through slotIndex_ by their
  * lower-cased name. AddObject fills slots for host objects and their members and empties the
- * cache, because compiled code depends on slot kinds. Compile and run failures go through Fail,
+ * cache, because compiled code depends on slot kinds. A cache that is full gives up its statements
+ * before its expressions. Compile and run failures go through Fail,
  * which fills error_ and calls the callback before returning the number. AssignNumber assigns
  * numbers to a slot without compiling any text.
  */
@@ -18,9 +19,37 @@
 
 namespace {
 
-// A compiled-text cache that outgrows this is emptied and starts again: statements
-// such as "x=1.25" are compiled once per distinct text.
+// The most compiled texts the cache holds. Statements such as "x=1.25" are compiled once
+// per distinct text and seldom come back, so a full cache gives them up first.
 constexpr size_t kCacheLimit = 4096;
+
+// A full cache keeps its expressions only up to this many. With more of them, dropping
+// the statements would free too little room, and a few new texts would fill it again.
+constexpr size_t kKeptExpressionLimit = kCacheLimit / 2;
+
+// The mode letter that starts a cache key. It keeps one text's expression and statement
+// forms apart, since "a=b" compares as an expression but assigns as a statement.
+constexpr char kExpressionMode = 'E';
+constexpr char kStatementMode = 'S';
+
+using ProgramCache = std::unordered_map<std::string, std::shared_ptr<const Program>>;
+
+std::string CacheKey(std::string_view text, bool expression) {
+  std::string key;
+  key.reserve(text.size() + 1);
+  key.push_back(expression ? kExpressionMode : kStatementMode);
+  key.append(text);
+  return key;
+}
+
+// Makes room in a full cache: drops the statements, and the expressions as well when more
+// than kKeptExpressionLimit of them remain. Returns whether the expressions were dropped.
+bool MakeRoom(ProgramCache& cache) {
+  std::erase_if(cache, [](const auto& entry) { return entry.first.front() == kStatementMode; });
+  if (cache.size() <= kKeptExpressionLimit) return false;
+  cache.clear();
+  return true;
+}
 
 // The line `line` (1-based) of `text`, without its line break.
 std::string_view LineOf(std::string_view text, int32_t line) {
@@ -142,12 +171,7 @@
 const Program* ScriptEngine::Get(std::string_view text, bool expression) {
   // Only expressions use this shortcut; statements are always looked up by hash.
   if (expression && lastProgram_ && text == lastText_) return lastProgram_;
-  std::string key;
-  key.reserve(text.size() + 1);
-  // The mode letter keeps one text's expression and statement forms apart, since "a=b" compares as
-  // an expression but assigns as a statement.
-  key.push_back(expression ? 'E' : 'S');
-  key.append(text);
+  std::string key = CacheKey(text, expression);
   const Program* program;
   auto it = cache_.find(key);
   if (it != cache_.end()) {
@@ -161,12 +185,10 @@
       return nullptr;
     }
     if (expression) compiled.program->fast = BuildFastProgram(*compiled.program, slots_);
-    // Emptying the cache frees every program it alone owns; programs handed out by
-    // CompileExpression live on through their shared owners.
-    if (cache_.size() >= kCacheLimit) {
-      cache_.clear();
-      lastProgram_ = nullptr;
-    }
+    // Dropping an entry frees its program when the cache alone owns it; programs handed out by
+    // CompileExpression live on through their shared owners. lastProgram_ belongs to a cached
+    // expression, so it stays valid unless the expressions are dropped too.
+    if (cache_.size() >= kCacheLimit && MakeRoom(cache_)) lastProgram_ = nullptr;
     std::shared_ptr<const Program> owned = std::move(compiled.program);
     program = owned.get();
     cache_.emplace(std::move(key), std::move(owned));
@@ -203,13 +225,10 @@
 }
 
 std::shared_ptr<const Program> ScriptEngine::CompileExpression(std::string_view text) {
-  // lastProgram_ is reset whenever the cache is emptied, so the entry under "E"+text exists even
-  // when Get answered from lastText_.
+  // lastProgram_ is reset whenever the cached expressions are dropped, so the entry for `text`
+  // exists even when Get answered from lastText_.
   if (!Get(text, true)) return nullptr;
-  std::string key;
-  key.push_back('E');
-  key.append(text);
-  return cache_.at(key);
+  return cache_.at(CacheKey(text, true));
 }
 
 int32_t ScriptEngine::EvalNumber(const Program& program, std::string_view text, double& result,
